The frame tests compare a few fixed bodies with bytes worked out by hand, and none of those frames has a checksum byte that needs escaping. An encoder that sent the CRC bytes unescaped would still match those images. We want wire-image checks covering escaped bytes in either half of the CRC, and each possible value of a data byte, because a raw 0x03 there ends the frame early.

BodiesBecomeTheseBytesOnTheLine compares the output of KelBusWireFrame with fixed hex strings. The read request exercises all three escaped values, but only in its address and data. Its CRC goes out as 50 ec, that of the short identification as 19 e0 and that of the status answer as a9 c1, and none of these bytes needs escaping. An encoder that escaped the body and then appended the CRC raw would pass all four cases. On the line, a CRC byte of 0x03 would then look like ETX.

The first step is to add bodies whose CRC does need escaping, again worked out by hand. Header 9, length 5, VID 5 and data 0x0A give CRC 0x0201. The low byte goes first, so the content ends in 01 and then 10 82, and the whole image is 020905000000050a01108203. An encoder with a raw CRC would end it in 01 02 03 instead. Header 9, length 6, VID 5 and data 4e 01 give CRC 0x0002, so here the first CRC byte is the escaped one and the image ends in 10 82 00 03. Today neither body is in the table, so neither result is checked.

Two more rows still leave most byte values untried, and writing hundreds of images by hand is not reasonable. I therefore write the frame rules a second time in the test, as ReferenceWire: the CRC with polynomial 0xA001 from 0xFFFF, low byte first, then the escaping between STX and ETX. Reusing KelBusEscapedSize or another production helper for the expectation would be shorter, but a mistake shared with the encoder could then cancel out. The risk of a second implementation is that it is wrong itself, so the table loop also compares ReferenceWire with each hand-made image.

The sweep then takes each value from 0 to 255 as a data byte, once alone and once followed by a 1. The two forms are there on purpose. With a single data byte and VID 5, the second CRC byte takes each value exactly once, but the first never becomes 0x02, 0x03 or 0x10. With the trailing 1, the first CRC byte does reach those three values. Together they cover escaping in the data and in both CRC positions without a large nested loop.

The bodies are short, so even with every possible escape they stay far below the 253-byte limit on escaped content, and KelBusWireFrame has to return true for each. A failure names the body in hex, which is enough to reproduce it. The CRC loop uses an unsigned accumulator, and each character goes through uint8_t before the XOR, so bytes from 0x80 up are not sign-extended where char is signed. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,26 @@
   return out;
 }
 
+// The frame rules below written a second time, apart from KelBusWireFrame, for
+// bodies that have no image worked out by hand.
+std::string ReferenceWire(std::string_view body) {
+  unsigned crc = 0xFFFF;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+  }
+  std::string content(body);
+  content += static_cast<char>(crc & 0xFF);
+  content += static_cast<char>(crc >> 8);
+  std::string wire = "\x02";
+  for (char c : content) {
+    const bool escaped = c == 0x02 || c == 0x03 || c == 0x10;
+    if (escaped) wire += '\x10';
+    wire += static_cast<char>(escaped ? c + 0x80 : c);
+  }
+  return wire + '\x03';
+}
+
 // Wire images worked out by hand from the frame rules (CRC-16 0xA001 from
 // 0xFFFF, low byte first; 0x02, 0x03 and 0x10 escaped as 0x10, byte + 0x80).
 struct TWireCase {
@@ -35,11 +55,30 @@
       {"read request with 0x10, 0x02 and 0x03 in address and data",
        Bytes({4, 6, 0x10, 2, 3, 4, 0x10, 3}), "020406109010821083041090108350ec03"},
       {"status answer 1 from VID 1", Bytes({0x43, 5, 0, 0, 0, 1, 1}), "0243050000000101a9c103"},
+      {"CRC 0x0201: its second byte on the line is escaped", Bytes({9, 5, 0, 0, 0, 5, 0x0A}),
+       "020905000000050a01108203"},
+      {"CRC 0x0002: its first byte on the line is escaped", Bytes({9, 6, 0, 0, 0, 5, 0x4E, 1}),
+       "020906000000054e0110820003"},
   };
   for (const TWireCase& c : cases) {
     std::string wire;
     ASSERT_TRUE(KelBusWireFrame(c.body, wire)) << c.what;
     EXPECT_EQ(Hex(wire), c.wire) << c.what;
+    EXPECT_EQ(Hex(ReferenceWire(c.body)), c.wire) << c.what;
+  }
+}
+
+TEST(KelBusFrame, EveryDataByteValueFollowsTheFrameRules) {
+  // Alone, the data byte takes the second CRC byte through every value; with a
+  // 1 after it, the first CRC byte reaches 0x02, 0x03 and 0x10 as well.
+  for (int b = 0; b < 256; ++b) {
+    for (const std::string& data : {Bytes({b}), Bytes({b, 1})}) {
+      std::string body;
+      KelBusFrame(kKelBusDescendant, 5, data, body);
+      std::string wire;
+      ASSERT_TRUE(KelBusWireFrame(body, wire)) << Hex(body);
+      EXPECT_EQ(Hex(wire), Hex(ReferenceWire(body))) << Hex(body);
+    }
   }
 }
 
